In the EDGE presets, both PRESS values repeat the square root by hand, and only a distant comment explains why. State that rule once in code, so each preset simply gives its round number. Every stored preset value must stay exactly the same.

Two presets in this group set the press row, and each does so with its own std::sqrt call: one on 0.5f, the other on 0.4f. The reason sits in a comment at the top of the function, which says that the square of the row is the round number. The rule therefore lives in prose while its arithmetic is written out twice. Someone reading either preset sees an unexplained root, and someone adding a third press value could easily write the round number directly.

I want a small local lambda, pressFromSquare, that takes the square and returns the value for the row, with the explanation directly above it. A lambda suits this better than a free function because only this function needs it, and it adds no name at namespace scope that could clash with another preset file. Replacing the roots with literals such as 0.707 would also remove the calls, but it would change the stored values slightly and hide the round numbers. A new Builder method would widen a shared interface for the sake of two calls.

The type matters here. Builder::set takes a double, but the present expressions compute the root in float and widen it afterwards. The lambda therefore takes a float and returns the result of std::sqrt on that float, so the double that reaches set is the same as before. For 0.5f, both the present expression and pressFromSquare (0.5f) give about 0.707. For 0.4f, both give about 0.632. Squaring either stored value gets back to the round number, apart from float rounding.

The existing comment also carries a remark about "Polished", which has nothing to do with press, so it becomes a comment of its own. The cmath include is still needed. A test should compare the press row of "Forward Without Louder" with std::sqrt (0.5f) and that of "The Snare Steps Up" with std::sqrt (0.4f), and should expect exact equality.

@@ -22,9 +22,16 @@
     // A one-letter shapes string holds a single shape for the whole lane and comes without a
     // shapeLength. "HP" needs a length of 2 to alternate, and "HPHPHHPH" one of 8.
     constexpr auto group = "EDGE";
-    // The press values are square roots: 0.5 is stored as about 0.707 and 0.4 as about 0.632, so
-    // it is the square of the row that gives the round number. "Polished" pairs the highest edge,
-    // 7000, with the narrowest range, 0.6, and moves only between 8 and 9.
+
+    // The press row is given by its square: 0.5 is stored as about 0.707 and 0.4 as about 0.632.
+    // The presets below name the round number and the root is taken here.
+    const auto pressFromSquare = [] (float square)
+    {
+        return std::sqrt (square);
+    };
+
+    // "Polished" pairs the highest edge, 7000, with the narrowest range, 0.6, and moves only
+    // between 8 and 9.
     return {
         Builder ("Through The Wall", group)
             .set (glide, 0.05).set (edge, 2500).set (range, 1).set (bite, 0.7).set (sharp, 0.3)
@@ -48,7 +55,7 @@
         Builder ("Forward Without Louder", group)
             .set (glide, 0.06).set (edge, 2200).set (range, 0.8).set (bite, 0.72).set (sharp, 0.35)
             .set (shapeLength, 2)
-            .set (press, std::sqrt (0.5f))
+            .set (press, pressFromSquare (0.5f))
             .edges ("7879787A7879787B")
             .shapes ("HP"),
 
@@ -77,7 +84,7 @@
             .set (rate, rates::eighth).set (glide, 0.04).set (edge, 2000).set (range, 1).set (bite, 0.8)
             .set (sharp, 0.4)
             .set (sparksOn, on).set (spin, 0.25).set (sparks, 0.45)
-            .set (press, std::sqrt (0.4f))
+            .set (press, pressFromSquare (0.4f))
             .edges ("787C787C787C787F")
             .shapes ("P"),
     };
